The vector and raster resets each spell out by hand which sheet settings differ, which job flags and lost-write error pass on, and which settings stay fixed once the job header is written. These rules already look different in the two functions although they mean the same, so a setting added to one can easily be missed in the other. The vector reset also buries its order-sensitive steps under long field copies. Please restructure both so that each of these shared rules is stated once and the order of steps is easy to read. Results, output and return values must stay exactly as they are.

The two reset functions do the same kind of work for two kinds of job. The entry layer picks RasterResetPDEV or VectorResetPDEV by the output mode of the old PDEV, so each job goes through exactly one of them. Whatever the two should agree on therefore has to be kept in agreement by hand, and that is the weakness I want to remove.

There are three such agreements. The first is the comparison of DEVMODE settings: paper size, print quality, paper source and the two grid counts, plus the orientation. The second is what an open job leaves behind: the page counter, the open, header and abort flags, and abortError. The third is the group jobPageCount, manualDuplex, outputBinCopy and reserved196, which stays that of the running job once kPdevHeaderWritten is set.

The comparison is the most awkward of the three, because the two functions write it with opposite signs. The vector code builds finish from a chain of != terms joined with ||, while the raster code builds same from == terms joined with &&. The vector chain also leaves out the orientation and lets pageLayoutMode 1 excuse a new paper size. Those two differences are real policy, but a reader has to negate one expression mentally to discover them.

I separate the facts from the conclusions. CompareSettings fills a small SettingChanges record with one bool per setting, and both resets read it. VectorSheetEnds and RasterSheetEnds then each draw their own conclusion in a line or two. I considered one predicate with a mode parameter, but that would push the policy differences back into a single condition, which is the form that is hard to read today.

As an example, take a vector job with sheetPosition 1 and N-up on, where dmPaperSize goes from 9 to 8, everything else is equal and pageLayoutMode is 1. At present the first term of finish is false because of the mode, the other terms are false too, and the sheet continues. With the new code changes.paper is true, paperEnds is false because the mode is 1, and VectorSheetEnds returns false, so ContinueVectorSheet runs. With a pageLayoutMode of 0 both versions finish the sheet.

The same change of paper on a raster job makes same false today, so the old page counter goes up by one and no pixel memory is handed over. RasterSheetEnds returns true for it, and the same else branch is taken. A change of orientation alone also ends the raster sheet, while the vector sheet continues and merely does not get kPdevSheetRotationKnown. That is why orientation has to be a field of its own in the record.

The comparison can be made once at the top of each function. It reads only the public paper, orientation, quality and source values and the two grid counts, and nothing between the start and the uses assigns any of them. In the vector reset the same record also answers the two questions behind kPdevNewPaper and kPdevQualityChanged, so those tests no longer repeat the field comparisons. The old kPdevNewPaper flag still has to be passed on separately, since it is not a difference between the two DEVMODEs.

The job flags need more care, because the two versions are not literally the same. The vector reset always passes on kPdevJobOpen and kPdevHeaderWritten and adds kPdevFromReset, but it passes on kPdevAbort and abortError only when the old job is open. The raster reset passes all of them in one expression, and that expression already sits inside the test for an open job. CarryOverJobState keeps the vector form with its inner test. When the raster reset calls it, that inner test is always true.

In numbers, an old flags value of 0x7 means open, aborted and header written. The vector code adds 0xD and then 0x2 to the new flags, which makes 0xF, and the raster expression gives 0xF at once. CarryOverJobState gives 0xF for both. With an old value of 0x6, where the job is not open, the vector reset adds 0xC and leaves out the abort flag, and it still does so afterwards. The raster reset does not reach that step for a job that is not open.

The header settings are simpler. Both resets test kPdevHeaderWritten and copy the same four members, so KeepHeaderSettings takes over the test together with the copies. In the raster reset the call has to stay outside the block for an open job, because the present test there is independent of kPdevJobOpen. Pulling it into that block would look tidy but would change the result for a header flag without an open job.

Order is the main risk in the vector reset. The sheet end may still add output, so FinishVectorSheet has to run before SpoolFlush, and a failure of either must still return FALSE. FinishVectorSheet also clears sheetPosition before KeepNupPageOrder copies it, so that the new PDEV starts at the first cell after a finished sheet. I keep these calls in the body of VectorResetPDEV in their present sequence and move only the field copies behind names. The sequence then becomes what the function mainly shows.

The copied blocks repeat one pattern four times: call CopyBlock, then set the size to the old size or to 0 if the result is null. CopyOwned joins the pointer and its size into one step. I leave the tests around jobName and outputFile where they are, because a name the new PDEV already has must win, and when the old PDEV has no name the new size is not touched today. The caucpnt and caucpnv copies have no such test and do not get one.

The stamp settings go into CopyStampSettings together with the remark that the block copy depends on the member order from watermarkFlagWord through stampCharSet. I keep the block copy instead of naming each member, because I would then have to list every member in that range, and a forgotten one would silently change what a reset carries over. All the new functions sit in the unnamed namespace, so the signatures of the two resets do not change and no caller has to follow.

A test should pin down the places where the two policies differ: an orientation change with a partly filled sheet, and a paper change with pageLayoutMode 1 and with another mode. It should also check that flags of 0x7 yield the abort bit and abortError in the new PDEV for both kinds of job, and that 0x6 does not pass on the abort bit in the vector case. Finally, jobPageCount should follow the old PDEV only when its header flag is set. Each of these expectations holds for the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -17,6 +17,16 @@
 // line is changed too.
 static_assert(kVectorHooks == 0x24FB && kRasterHooks == 0x43B);
 constexpr int kMaxBands = 8;
+
+// Which of the settings that shape a sheet differ between the two PDEVs of a reset. Vector and
+// raster jobs read the same comparison and differ only in what they conclude from it.
+struct SettingChanges {
+  bool paper;
+  bool orientation;
+  bool quality;
+  bool source;
+  bool grid;  // either N-up grid count
+};
 
 // One N-up cell of the sheet in pixels.
 void NupCell(const PDEV *pdev, INT *w, INT *h) {
@@ -59,6 +69,108 @@
   void *to = GlobalAlloc(GPTR, bytes);
   if (to) std::memcpy(to, from, bytes);
   return static_cast<T *>(to);
+}
+
+// Sets a block and its stored size together, so that a failed copy leaves null and 0.
+template <class T> void CopyOwned(T *&to, DWORD &toBytes, const T *from, DWORD fromBytes) {
+  to = CopyBlock(from, fromBytes);
+  toBytes = to ? fromBytes : 0;
+}
+
+// ---- steps of a reset ----
+
+SettingChanges CompareSettings(const PDEV *oldPdev, const PDEV *newPdev) {
+  const auto &op = Priv(oldPdev);
+  const auto &np = Priv(newPdev);
+  const DEVMODEW &opub = Pub(oldPdev);
+  const DEVMODEW &npub = Pub(newPdev);
+  SettingChanges changes = {};
+  changes.paper = opub.dmPaperSize != npub.dmPaperSize;
+  changes.orientation = opub.dmOrientation != npub.dmOrientation;
+  changes.quality = opub.dmPrintQuality != npub.dmPrintQuality;
+  changes.source = opub.dmDefaultSource != npub.dmDefaultSource;
+  changes.grid = op.nupGridFirst != np.nupGridFirst || op.nupGridSecond != np.nupGridSecond;
+  return changes;
+}
+
+// A partly filled vector sheet cannot go on under another quality, paper source or grid. A new
+// paper size ends it too, except in page layout mode 1. A new orientation alone does not end it.
+bool VectorSheetEnds(const SettingChanges &changes, const PDEV *newPdev) {
+  const bool paperEnds = changes.paper && Priv(newPdev).pageLayoutMode != 1;
+  return paperEnds || changes.quality || changes.source || changes.grid;
+}
+
+// A partly filled raster sheet is handed over as pixels, so any of the changes ends it.
+bool RasterSheetEnds(const SettingChanges &changes) {
+  return changes.paper || changes.orientation || changes.quality || changes.source || changes.grid;
+}
+
+// The old sheet goes out with its sheet end before the new settings.
+BOOL FinishVectorSheet(PDEV *oldPdev) {
+  oldPdev->sheetPosition = 0;
+  oldPdev->pageCounter++;
+  return WriteTransparencyInterleaf(oldPdev);
+}
+
+// The sheet goes on, so the new PDEV takes over its position and page origin and places the next
+// page in the next cell.
+void ContinueVectorSheet(const PDEV *oldPdev, PDEV *newPdev, const SettingChanges &changes) {
+  newPdev->savedPrintableArea[0] = oldPdev->savedPrintableArea[0];
+  newPdev->savedPrintableArea[1] = oldPdev->savedPrintableArea[1];
+  newPdev->band.pageOriginX = oldPdev->band.pageOriginX;
+  newPdev->band.pageOriginY = oldPdev->band.pageOriginY;
+  newPdev->sheetPosition = oldPdev->sheetPosition;
+  if (!changes.orientation) newPdev->flags |= kPdevSheetRotationKnown;
+}
+
+// The order in which a running N-up job fills its sheets.
+void KeepNupPageOrder(const PDEV *oldPdev, PDEV *newPdev) {
+  const auto &op = oldPdev->devmode.priv;
+  auto &np = newPdev->devmode.priv;
+  np.landscapeDirectionFlag = op.landscapeDirectionFlag;
+  np.portraitDirectionFlag = op.portraitDirectionFlag;
+  np.nupPageOrder = op.nupPageOrder;
+  // After FinishVectorSheet this copies the 0 set there, so the new PDEV starts at the first cell.
+  newPdev->sheetPosition = oldPdev->sheetPosition;
+  newPdev->firstPageOrientation = oldPdev->firstPageOrientation;
+}
+
+// Page counter, job flags and lost write of the old PDEV.
+void CarryOverJobState(const PDEV *oldPdev, PDEV *newPdev) {
+  newPdev->pageCounter = oldPdev->pageCounter;
+  // The flags are added to those of the new PDEV, so changes the reset noted there before stay
+  // set.
+  newPdev->flags |= (oldPdev->flags & (kPdevJobOpen | kPdevHeaderWritten)) | kPdevFromReset;
+  // A write the open job lost stays lost in the new PDEV.
+  if (oldPdev->flags & kPdevJobOpen) {
+    newPdev->flags |= oldPdev->flags & kPdevAbort;
+    newPdev->abortError = oldPdev->abortError;
+  }
+}
+
+void CopyStampSettings(const PDEV *oldPdev, PDEV *newPdev) {
+  const auto &op = oldPdev->devmode.priv;
+  auto &np = newPdev->devmode.priv;
+  np.stampFlags = op.stampFlags;
+  // Copies the fields from watermarkFlagWord through stampCharSet as one block. This depends on
+  // their order in DevModePrivate: a field inserted between them is carried over too, one moved
+  // outside is not.
+  const size_t stampFrom = offsetof(qxpt::DevModePrivate, watermarkFlagWord);
+  const size_t stampTo = offsetof(qxpt::DevModePrivate, stampCharSet) + sizeof op.stampCharSet;
+  std::memcpy(reinterpret_cast<BYTE *>(&np) + stampFrom, reinterpret_cast<const BYTE *>(&op) + stampFrom,
+              stampTo - stampFrom);
+}
+
+// Once the header is written, these settings stay those of the running job, whatever the new
+// DEVMODE says.
+void KeepHeaderSettings(const PDEV *oldPdev, PDEV *newPdev) {
+  if (!(oldPdev->flags & kPdevHeaderWritten)) return;
+  const auto &op = oldPdev->devmode.priv;
+  auto &np = newPdev->devmode.priv;
+  np.jobPageCount = op.jobPageCount;
+  np.manualDuplex = op.manualDuplex;
+  np.outputBinCopy = op.outputBinCopy;
+  std::memcpy(np.reserved196, op.reserved196, sizeof np.reserved196);
 }
 
 } // namespace
@@ -257,49 +369,24 @@
 // buffers are freed; after that, counters, caches, flags and stamp settings move over.
 BOOL VectorResetPDEV(PDEV *oldPdev, PDEV *newPdev) {
   if (!IsValidPdev(oldPdev) || !IsValidPdev(newPdev)) return FALSE;
-  auto &op = oldPdev->devmode.priv;
-  auto &np = newPdev->devmode.priv;
-  const DEVMODEW &opub = oldPdev->devmode.pub;
-  const DEVMODEW &npub = newPdev->devmode.pub;
+  const SettingChanges changes = CompareSettings(oldPdev, newPdev);
   if (oldPdev->flags & kPdevJobOpen) {
     // An old paper change still flagged is passed on, so two resets in a row do not lose it even
     // if the second keeps the size.
-    if (opub.dmPaperSize != npub.dmPaperSize || (oldPdev->flags & kPdevNewPaper)) newPdev->flags |= kPdevNewPaper;
-    if (opub.dmPrintQuality != npub.dmPrintQuality) newPdev->flags |= kPdevQualityChanged;
+    if (changes.paper || (oldPdev->flags & kPdevNewPaper)) newPdev->flags |= kPdevNewPaper;
+    if (changes.quality) newPdev->flags |= kPdevQualityChanged;
     Move(newPdev->documentName, oldPdev->documentName);
   }
   const bool nupOn = newPdev->nupState & kNupOn;
   if (oldPdev->sheetPosition && nupOn) {
-    // A partly filled N-up sheet cannot go on under another quality, paper source or grid. A new
-    // paper size ends it too, except in page layout mode 1.
-    bool finish = (np.pageLayoutMode != 1 && opub.dmPaperSize != npub.dmPaperSize) ||
-                  opub.dmPrintQuality != npub.dmPrintQuality || opub.dmDefaultSource != npub.dmDefaultSource ||
-                  op.nupGridFirst != np.nupGridFirst || op.nupGridSecond != np.nupGridSecond;
-    if (finish) {
-      // The old sheet goes out with its sheet end before the new settings.
-      oldPdev->sheetPosition = 0;
-      oldPdev->pageCounter++;
-      if (!WriteTransparencyInterleaf(oldPdev)) return FALSE;
+    if (VectorSheetEnds(changes, newPdev)) {
+      if (!FinishVectorSheet(oldPdev)) return FALSE;
     } else {
-      // The sheet goes on, so the new PDEV takes over its position and page origin and places the
-      // next page in the next cell.
-      newPdev->savedPrintableArea[0] = oldPdev->savedPrintableArea[0];
-      newPdev->savedPrintableArea[1] = oldPdev->savedPrintableArea[1];
-      newPdev->band.pageOriginX = oldPdev->band.pageOriginX;
-      newPdev->band.pageOriginY = oldPdev->band.pageOriginY;
-      newPdev->sheetPosition = oldPdev->sheetPosition;
-      if (opub.dmOrientation == npub.dmOrientation) newPdev->flags |= kPdevSheetRotationKnown;
+      ContinueVectorSheet(oldPdev, newPdev, changes);
     }
   }
-  if (nupOn && (oldPdev->flags & kPdevHeaderWritten)) {
-    np.landscapeDirectionFlag = op.landscapeDirectionFlag;
-    np.portraitDirectionFlag = op.portraitDirectionFlag;
-    np.nupPageOrder = op.nupPageOrder;
-    // After a finished sheet this copies the 0 set above, so the new PDEV starts at the first
-    // cell.
-    newPdev->sheetPosition = oldPdev->sheetPosition;
-    newPdev->firstPageOrientation = oldPdev->firstPageOrientation;
-  }
+  // Reads the old sheet position, so it comes after the sheet was finished or continued.
+  if (nupOn && (oldPdev->flags & kPdevHeaderWritten)) KeepNupPageOrder(oldPdev, newPdev);
   if ((oldPdev->nupState & kNupFirstLandscape) && nupOn) newPdev->nupState |= kNupFirstLandscape;
   // Must come after the sheet end above, which may still add output, and before FreeJobBuffers.
   if (!SpoolFlush(oldPdev)) return FALSE;
@@ -307,18 +394,12 @@
   newPdev->overlayCount = oldPdev->overlayCount;
   std::memcpy(newPdev->overlays, oldPdev->overlays, sizeof newPdev->overlays);
   // A name the new PDEV already has wins over the old one.
-  if (!newPdev->jobName && oldPdev->jobName) {
-    newPdev->jobName = CopyBlock(oldPdev->jobName, oldPdev->jobNameSize);
-    newPdev->jobNameSize = newPdev->jobName ? oldPdev->jobNameSize : 0;
-  }
-  if (!newPdev->outputFile && oldPdev->outputFile) {
-    newPdev->outputFile = CopyBlock(oldPdev->outputFile, oldPdev->outputFileSize);
-    newPdev->outputFileSize = newPdev->outputFile ? oldPdev->outputFileSize : 0;
-  }
-  newPdev->caucpnt = CopyBlock(oldPdev->caucpnt, oldPdev->caucpntSize);
-  newPdev->caucpntSize = newPdev->caucpnt ? oldPdev->caucpntSize : 0;
-  newPdev->caucpnv = CopyBlock(oldPdev->caucpnv, oldPdev->caucpnvSize);
-  newPdev->caucpnvSize = newPdev->caucpnv ? oldPdev->caucpnvSize : 0;
+  if (!newPdev->jobName && oldPdev->jobName)
+    CopyOwned(newPdev->jobName, newPdev->jobNameSize, oldPdev->jobName, oldPdev->jobNameSize);
+  if (!newPdev->outputFile && oldPdev->outputFile)
+    CopyOwned(newPdev->outputFile, newPdev->outputFileSize, oldPdev->outputFile, oldPdev->outputFileSize);
+  CopyOwned(newPdev->caucpnt, newPdev->caucpntSize, oldPdev->caucpnt, oldPdev->caucpntSize);
+  CopyOwned(newPdev->caucpnv, newPdev->caucpnvSize, oldPdev->caucpnv, oldPdev->caucpnvSize);
 
   // The command caches move; buffers they own belong to the new PDEV alone.
   FreeCommandCaches(newPdev);
@@ -331,36 +412,14 @@
 
   // The job's buffers end with the old PDEV's job.
   FreeJobBuffers(oldPdev);
-  newPdev->pageCounter = oldPdev->pageCounter;
+  CarryOverJobState(oldPdev, newPdev);
   newPdev->nextBrushId = oldPdev->nextBrushId;
   newPdev->lastEscapeFinal = oldPdev->lastEscapeFinal;
-  // The flags are added to those of the new PDEV, so the paper and quality changes noted above
-  // stay set.
-  newPdev->flags |= (oldPdev->flags & (kPdevJobOpen | kPdevHeaderWritten)) | kPdevFromReset;
-  // A write the open job lost stays lost in the new PDEV.
-  if (oldPdev->flags & kPdevJobOpen) {
-    newPdev->flags |= oldPdev->flags & kPdevAbort;
-    newPdev->abortError = oldPdev->abortError;
-  }
   // The job items of the escapes go with the job, and so do the stamp
   // settings they changed.
   MoveEscapePayloads(oldPdev, newPdev);
-  np.stampFlags = op.stampFlags;
-  // Copies the fields from watermarkFlagWord through stampCharSet as one block. This depends on
-  // their order in DevModePrivate: a field inserted between them is carried over too, one moved
-  // outside is not.
-  const size_t stampFrom = offsetof(qxpt::DevModePrivate, watermarkFlagWord);
-  const size_t stampTo = offsetof(qxpt::DevModePrivate, stampCharSet) + sizeof op.stampCharSet;
-  std::memcpy(reinterpret_cast<BYTE *>(&np) + stampFrom, reinterpret_cast<const BYTE *>(&op) + stampFrom,
-              stampTo - stampFrom);
-  // Once the header is written, these settings stay those of the running job, whatever the new
-  // DEVMODE says.
-  if (oldPdev->flags & kPdevHeaderWritten) {
-    np.jobPageCount = op.jobPageCount;
-    np.manualDuplex = op.manualDuplex;
-    np.outputBinCopy = op.outputBinCopy;
-    std::memcpy(np.reserved196, op.reserved196, sizeof np.reserved196);
-  }
+  CopyStampSettings(oldPdev, newPdev);
+  KeepHeaderSettings(oldPdev, newPdev);
   return TRUE;
 }
 
@@ -369,17 +428,11 @@
 // all unchanged.
 BOOL RasterResetPDEV(PDEV *oldPdev, PDEV *newPdev) {
   if (!IsValidPdev(oldPdev) || !IsValidPdev(newPdev)) return FALSE;
-  const auto &op = oldPdev->devmode.priv;
-  const auto &np = newPdev->devmode.priv;
-  const DEVMODEW &opub = oldPdev->devmode.pub;
-  const DEVMODEW &npub = newPdev->devmode.pub;
+  const SettingChanges changes = CompareSettings(oldPdev, newPdev);
   if (oldPdev->flags & kPdevJobOpen) {
     if (oldPdev->sheetPosition && (newPdev->nupState & kNupOn)) {
       Move(newPdev->documentName, oldPdev->documentName);
-      bool same = opub.dmPaperSize == npub.dmPaperSize && opub.dmOrientation == npub.dmOrientation &&
-                  opub.dmPrintQuality == npub.dmPrintQuality && opub.dmDefaultSource == npub.dmDefaultSource &&
-                  op.nupGridFirst == np.nupGridFirst && op.nupGridSecond == np.nupGridSecond;
-      if (same) {
+      if (!RasterSheetEnds(changes)) {
         // The partly filled sheet goes on in the new PDEV.
         if (newPdev->bandMemory) GlobalFree(newPdev->bandMemory);
         Move(newPdev->bandMemory, oldPdev->bandMemory);
@@ -396,17 +449,9 @@
     // buffers are freed.
     if (!SpoolFlush(oldPdev)) return FALSE;
     FreeJobBuffers(oldPdev);
-    newPdev->pageCounter = oldPdev->pageCounter;
-    // A write the job lost stays lost in the new PDEV.
-    newPdev->flags |= kPdevFromReset | (oldPdev->flags & (kPdevJobOpen | kPdevHeaderWritten | kPdevAbort));
-    newPdev->abortError = oldPdev->abortError;
-  }
-  if (oldPdev->flags & kPdevHeaderWritten) {
-    auto &target = newPdev->devmode.priv;
-    target.jobPageCount = op.jobPageCount;
-    target.manualDuplex = op.manualDuplex;
-    target.outputBinCopy = op.outputBinCopy;
-    std::memcpy(target.reserved196, op.reserved196, sizeof target.reserved196);
-  }
+    CarryOverJobState(oldPdev, newPdev);
+  }
+  // Depends on the header flag alone, so it stays outside the block for an open job.
+  KeepHeaderSettings(oldPdev, newPdev);
   return TRUE;
 }
